CopyCustomData only accepts an input packaged the same way as the target channel. A Complex object offered to a Pair target writes nothing and, without allParts, still reports success. A Pair offered to an Integer target fails, although it holds integers.

Match the data by its parts instead. Pair and Complex targets should take their integers, vectors and times from a Pair, a Complex or a plain Integer, Vector or Time input. Integer, Vector and Time targets should accept the matching part of a Pair or Complex. With allParts, an input that lacks a needed part must still fail before anything is written.

CopyCustomData chooses a branch by the target's type code, and each branch looks for exactly one kind of input. Code 8 asks the input object for IParticleChannelPairR, code 9 asks for IParticleChannelComplexR, and codes 2, 4 and 5 ask for a plain channel under their own word. If the input does not answer that one question, the branch treats it as having no data at all, even when the values it needs are inside.

That is harsher than the data model requires. A Pair is an integer channel and a vector channel, and a Complex is the same two plus a time channel. The branches already copy these as separate sub-channels of the ordinary types int, Point3 and PreciseTimeValue. The packaging only matters at the point where the source is looked up, so that lookup is where the limitation comes from.

The Pair and Complex branches have the more awkward failure. When the read interface is missing they return !allParts, so with allParts false the result is true and the target is untouched. Output New calls CopyCustomData with allParts false, so there a mismatched composite input can pass as a successful write that changed nothing.

Take three particles and a Complex input with the integers 4, 5 and 6, written to a Pair target with allParts false and no filter. At present the lookup under the Pair id presumably finds nothing, read is null, and the function returns true with the target's old integers and vectors still in place. With the new lookup the Complex supplies its integer and vector channels, so the target receives 4, 5 and 6 and the three vectors, and the result is again true. The input's times have no counterpart in the target and are ignored.

Now take a Pair with the same integers and an Integer target, code 2. Today ReadOf<int> finds no plain integer channel, the stream is empty, and CopySimple returns false at its check of target and source. With the change, CopySimple falls back to the Pair's integer channel, writes 4, 5 and 6 and returns true.

I want one description of what an input offers, not a set of conversions for each combination of source and target. A small struct with three nullable read pointers is enough: ints, points and times. One function fills it from a Complex, else from a Pair, else from the plain channels. The Pair and Complex branches then read from the struct and no longer care how the input was packaged.

The alternative that the present code suggests is another lookup inside each branch, for example trying Complex when Pair is missing. That would repeat the same fallbacks in five branches, and a later change could easily reach only some of them. Building a temporary Pair or Complex object from the input would be worse, because it would allocate and copy values that can be read directly from the existing channels.

For the single types I keep the current lookup first and use the composite part only when it finds nothing. An Integer, Time or Vector target with a plain input therefore reads the same channel as before. The fallback is an optional last argument of CopySimple, so the Boolean, Real, Quaternion and Matrix branches keep their calls unchanged. Neither Pair nor Complex contains those types, so there is nothing to fall back to for them.

The early return for a missing composite can go. If the input offers none of the parts, all three pointers are null. CopySimple already passes a possibly null result of ReadOf to StreamOf and tests the stream afterwards, so a null source is an accepted argument there. Without allParts each part is then skipped with true, as the comment above CopyPart describes, and the overall result is still true. With allParts the test before the first copy returns false.

That test must stay ahead of the writes, and it now matters for more inputs. A plain Integer offered to a Pair target with allParts set has integers but no vectors. The stream check for the vectors fails before the integers are copied, so the target is left as it was. A Pair offered to a Complex target fails in the same way because it has no times. A Complex offered to a Pair target has both needed parts, so it now succeeds with allParts too.

Without allParts, partial inputs become useful. A plain Time input to a Complex target fills the times and leaves the integers and vectors alone. A Pair input to the same target fills two parts and leaves the times. This is the skipping rule that already applies to an empty sub-channel inside a composite, extended to inputs that have no place for that sub-channel at all.

The filter and the handling of global values need no work. Each part still goes through CopyPart or CopySimple with the same n and filter, so a global part of a composite is handled like a global plain channel, independently of its neighbours. I also keep each copy as the left operand of its && expression, because a failure in one part should still not prevent the later parts from being copied.

The change does not convert values. An Integer input to a Real target still finds no float channel and returns false, and a Boolean does not become an integer. Choosing the part whose type already matches needs no rounding rule and loses nothing, whereas a numeric conversion would be a separate decision. The comment that says single types fail when their source is missing has to say where such a source may now come from.

Tests should cover both directions with distinct values in each part: Complex to Pair, Pair to Complex with and without allParts, a plain input to a composite, and a composite to Integer, Time and Vector targets. The cases that fail with allParts should check the target's old values as well as the false result, since a partial write is the mistake to catch. One filtered case and one with a global part inside a composite would confirm that the new sources follow the same copy path. An unrelated input, such as a quaternion for a Pair target, should still give true without allParts and false with it.

@@ -185,14 +185,49 @@
 namespace {
 
 // Handles the types held in one channel. Both ends are resolved before the copy, so a missing or
-// differently typed source or target returns false with nothing written.
+// differently typed source or target returns false with nothing written. The optional part is the
+// sub-channel of this type in a Pair or Complex input; it serves as the source only when the input
+// has no plain channel under the word.
 template <class T>
-bool CopySimple(IObject* inputData, ULONG word, BaseInterface* channelWrite, int n, const FilterView& filter) {
+bool CopySimple(IObject* inputData, ULONG word, BaseInterface* channelWrite, int n, const FilterView& filter,
+                const IParticleChannelValueR<T>* part = nullptr) {
     auto* target = InterfaceCast<IParticleChannelValueW<T>>(channelWrite);
-    ValueStream<T> source = StreamOf<T>(ReadOf<T>(inputData, word), n);
+    const IParticleChannelValueR<T>* read = ReadOf<T>(inputData, word);
+    if (!read) read = part;
+    ValueStream<T> source = StreamOf<T>(read, n);
     if (!target || !source) return false;
     CopyValues<T>(target, source, n, filter);
     return true;
+}
+
+// The parts that Pair and Complex values are made of, as one input offers them. A part that the
+// input lacks is null.
+struct PartSources {
+    const IParticleChannelValueR<int>* ints = nullptr;
+    const IParticleChannelValueR<Point3>* points = nullptr;
+    const IParticleChannelValueR<PreciseTimeValue>* times = nullptr;
+};
+
+// Finds the parts however the input packs them: a Complex offers up to three, a Pair up to two and
+// a plain Integer, Vector or Time channel one. No value is converted; an input of any other type
+// offers no part.
+PartSources PartSourcesOf(IObject* inputData) {
+    PartSources parts;
+    if (auto* complexRead = ChannelPart<IParticleChannelComplexR>(inputData, ParticleReadID(kComplexChannelWord))) {
+        parts.ints = complexRead->GetIntChannel();
+        parts.points = complexRead->GetPoint3Channel();
+        parts.times = complexRead->GetTimeChannel();
+        return parts;
+    }
+    if (auto* pairRead = ChannelPart<IParticleChannelPairR>(inputData, ParticleReadID(kPairChannelWord))) {
+        parts.ints = pairRead->GetIntChannel();
+        parts.points = pairRead->GetPoint3Channel();
+        return parts;
+    }
+    parts.ints = ReadOf<int>(inputData, kIntChannelWord);
+    parts.points = ReadOf<Point3>(inputData, kPoint3ChannelWord);
+    parts.times = ReadOf<PreciseTimeValue>(inputData, kPTVChannelWord);
+    return parts;
 }
 
 // One sub-channel of a Pair or Complex value: skipped (true) when the input
@@ -211,20 +246,25 @@
 }  // namespace
 
 // The codes are those of DataTypeText: 1 to 7 are single-channel types, 8 is Pair and 9 Complex.
-// The single types ignore allParts and fail when their source is missing.
+// The input need not be packed like the target: Pair and Complex targets collect their parts from
+// a Pair, a Complex or a plain channel, and Integer, Time and Vector targets accept the matching
+// part of a Pair or Complex. The single types ignore allParts and fail when the input holds no
+// source of their type in either form.
 bool CopyCustomData(int dataType, IObject* inputData, BaseInterface* channelWrite, int n, const FilterView& filter,
                     bool allParts) {
     switch (dataType) {
         case 1:
             return CopySimple<bool>(inputData, kBoolChannelWord, channelWrite, n, filter);
         case 2:
-            return CopySimple<int>(inputData, kIntChannelWord, channelWrite, n, filter);
+            return CopySimple<int>(inputData, kIntChannelWord, channelWrite, n, filter, PartSourcesOf(inputData).ints);
         case 3:
             return CopySimple<float>(inputData, kFloatChannelWord, channelWrite, n, filter);
         case 4:
-            return CopySimple<PreciseTimeValue>(inputData, kPTVChannelWord, channelWrite, n, filter);
+            return CopySimple<PreciseTimeValue>(inputData, kPTVChannelWord, channelWrite, n, filter,
+                                                PartSourcesOf(inputData).times);
         case 5:
-            return CopySimple<Point3>(inputData, kPoint3ChannelWord, channelWrite, n, filter);
+            return CopySimple<Point3>(inputData, kPoint3ChannelWord, channelWrite, n, filter,
+                                      PartSourcesOf(inputData).points);
         case 6:
             return CopySimple<Quat>(inputData, kQuatChannelWord, channelWrite, n, filter);
         case 7:
@@ -232,37 +272,32 @@
         case 8: {
             auto* write = dynamic_cast<IParticleChannelPairW*>(channelWrite);
             if (!write || !write->GetIntChannel() || !write->GetPoint3Channel()) return false;
-            auto* read = ChannelPart<IParticleChannelPairR>(inputData, ParticleReadID(kPairChannelWord));
-            // The input holds no Pair at all. Without allParts that is a success that writes
-            // nothing, as if both sub-channels had been skipped.
-            if (!read) return !allParts;
+            // The times of a Complex input have no place in a Pair and are left out. An input that
+            // offers neither part is, without allParts, a success that writes nothing.
+            const PartSources read = PartSourcesOf(inputData);
             // All parts or none: nothing is written when one is missing.
-            if (allParts &&
-                (!StreamOf<int>(read->GetIntChannel(), n) || !StreamOf<Point3>(read->GetPoint3Channel(), n)))
-                return false;
-            bool ok = CopyPart<int>(read->GetIntChannel(), write->GetIntChannel(), n, filter, allParts);
+            if (allParts && (!StreamOf<int>(read.ints, n) || !StreamOf<Point3>(read.points, n))) return false;
+            bool ok = CopyPart<int>(read.ints, write->GetIntChannel(), n, filter, allParts);
             // The copy stands before "&& ok" on purpose: the other way round, a failed integer
             // part would keep the vector part from being copied.
-            return CopyPart<Point3>(read->GetPoint3Channel(), write->GetPoint3Channel(), n, filter, allParts) && ok;
+            return CopyPart<Point3>(read.points, write->GetPoint3Channel(), n, filter, allParts) && ok;
         }
         case 9: {
             auto* write = dynamic_cast<IParticleChannelComplexW*>(channelWrite);
             if (!write || !write->GetIntChannel() || !write->GetPoint3Channel() || !write->GetTimeChannel())
                 return false;
-            auto* read = ChannelPart<IParticleChannelComplexR>(inputData, ParticleReadID(kComplexChannelWord));
-            if (!read) return !allParts;
+            // A Pair input has no times, so it fills two parts without allParts and fails with it.
+            const PartSources read = PartSourcesOf(inputData);
             // Tests the three sources before the first write. If the time part were found missing
             // only at its own copy, the integers and vectors would already have been changed.
-            if (allParts &&
-                (!StreamOf<int>(read->GetIntChannel(), n) || !StreamOf<Point3>(read->GetPoint3Channel(), n) ||
-                 !StreamOf<PreciseTimeValue>(read->GetTimeChannel(), n)))
+            if (allParts && (!StreamOf<int>(read.ints, n) || !StreamOf<Point3>(read.points, n) ||
+                             !StreamOf<PreciseTimeValue>(read.times, n)))
                 return false;
             // As for Pair, the copy is the left operand of each "&&", so a failure in one part
             // does not stop the later ones but still makes the result false.
-            bool ok = CopyPart<int>(read->GetIntChannel(), write->GetIntChannel(), n, filter, allParts);
-            ok = CopyPart<Point3>(read->GetPoint3Channel(), write->GetPoint3Channel(), n, filter, allParts) && ok;
-            return CopyPart<PreciseTimeValue>(read->GetTimeChannel(), write->GetTimeChannel(), n, filter, allParts) &&
-                   ok;
+            bool ok = CopyPart<int>(read.ints, write->GetIntChannel(), n, filter, allParts);
+            ok = CopyPart<Point3>(read.points, write->GetPoint3Channel(), n, filter, allParts) && ok;
+            return CopyPart<PreciseTimeValue>(read.times, write->GetTimeChannel(), n, filter, allParts) && ok;
         }
         default:
             // Code 0 (undefined) and codes above 9 have no channel type to copy.
